Selling on credit from the point of sale has two dead ends that explain nothing. While no customer is chosen, the Credit button is greyed out and the cart does not say why. In the customer picker, a search that matches nobody leaves a blank list, and so does having no customers at all. The cashier cannot tell a rule from a fault. The cart should visibly say that a customer is needed while Credit is unavailable. The picker should say that nothing was found, and distinguish a failed search from an empty customer list.

Both silences lie on the same path. In the cart panel, render() calls m_credit->setEnabled(cart.hasCustomer()), and the reason for it, that a credit sale needs a customer, exists only as a code comment. In the picker, render() skips every customer whose name and phone both fail to contain the query, then adds a stretch. When all of them are skipped, the stretch is the only item in the layout, so the cashier sees an empty area. Nothing has gone wrong in either case, but the screen gives no sign of that.

For the button, I want a line of text that is always readable while the button is off. A tooltip would be the smaller change, but it needs a hovering pointer, and a till is often a touch screen. Leaving Credit enabled and complaining after the click would change when CheckoutFlow::credit can be reached, which is more than this needs. So I add a muted caption to the totals widget, and render() shows it on exactly the negation of the condition that enables the button. With both calls side by side, the caption and the button cannot disagree.

The caption goes between the total and the row of buttons. A hidden widget takes no room in a box layout, so the caption costs height only while it has something to say. Because it is above the buttons, its disappearance should probably leave Credit and Pay Now where they are and give the room back to the cart lines; that depends on how the panel anchors the totals, so it is worth a look in both the side panel and the sheet. Its parent is m_totals, so it is also out of sight whenever that widget is hidden.

In the picker, the notice belongs in the same layout as the rows. Each render takes out everything the layout held, so the notice is cleared like any row and cannot linger beside later matches. To detect that nobody matched, I check m_rows->count() == 0 after the loop and before the stretch is added. QLayout::isEmpty() looks like the natural call, but it treats items whose widget is hidden as empty, and freshly made rows are not shown yet. It could therefore report an empty list when there are matches.

The two causes of an empty list need different words. If m_customers is empty, no other search text can help, so the notice says there are no customers yet, even when something has been typed. Otherwise the search is what missed, and the notice suggests checking the spelling and the spaces, or typing only part of the name or number. I mention spaces because the query is compared as typed. I don't repeat the query in the message: it is still in the search field, and a long unbroken one could force the list wider than the sheet.

Take one customer named "Customer One" with the phone 5550100. The query "one" matches the lower-cased name and gives one entry, both today and afterwards. The query "one " with a trailing space is contained in neither the name nor the phone, so today the list is blank; afterwards it shows "No customers match your search" with the advice under it. With an empty customer list and an empty query, today's list is blank too, and it will read "No customers yet".

For the cart, take one with lines and customerId still "walk-in". hasCustomer() returns false, so Credit is disabled today without a word. Afterwards "Select a customer to sell on credit" stands above it. Once setCustomer stores another id, the button is enabled and the caption goes. The rule itself, the matching and the Pay Now button stay as they are.

A test should pin down that the caption is visible exactly while Credit is disabled in a filled cart, and that it returns when the cart is cleared and filled again for a walk-in customer. For the picker, it should check both wordings, that the notice is absent when at least one entry matches, and that it gives way to entries when the query is corrected. Old rows are probably removed through deferred deletion, so such a test has to let the event loop run before it looks for what is left.

@@ -434,9 +434,34 @@
       if (!c.name.toLower().contains(lower) && !c.phone.contains(query)) continue;
       m_rows->addWidget(entry(c));
     }
+    // Counted, not asked with isEmpty(), which takes rows that are not shown yet for no rows.
+    if (m_rows->count() == 0) m_rows->addWidget(emptyNotice());
     // The list widget is stretched to fill the view; this takes up the spare height, so that a few
     // rows stay at the top instead of spreading out.
     m_rows->addStretch(1);
+  }
+
+  // Stands in for the rows when there are none. Having no customers at all is told apart from a
+  // search that misses, since only the second can be helped by typing something else.
+  QWidget* emptyNotice() {
+    const bool noCustomers = m_customers.isEmpty();
+    auto* notice = new QWidget(m_list);
+    notice->setObjectName(QStringLiteral("noCustomersFound"));
+    auto* col = ui::column(ui::kGapSmall, notice);
+    col->setContentsMargins(ui::margins(ui::kGapSmall, ui::kGapSection));
+    auto* what = ui::wrappedLabel(noCustomers ? QStringLiteral("No customers yet")
+                                              : QStringLiteral("No customers match your search"),
+                                  ui::Text::Body, ui::Tone::Muted, notice);
+    what->setAlignment(Qt::AlignCenter);
+    col->addWidget(what);
+    // The search compares the text as typed, so a stray space is a likely cause too.
+    auto* advice = ui::wrappedLabel(
+        noCustomers ? QStringLiteral("Customers appear here once they have been added.")
+                    : QStringLiteral("Check the spelling and spaces, or type only part of the name or phone number."),
+        ui::Text::Caption, ui::Tone::Muted, notice);
+    advice->setAlignment(Qt::AlignCenter);
+    col->addWidget(advice);
+    return notice;
   }
 
   QWidget* entry(const Customer& c) {
@@ -643,6 +668,13 @@
     ui::setInk(m_total, AppTheme::current().colors().primary);
     totalRow->addWidget(m_total);
     totals->addLayout(totalRow);
+    // Says why Credit is greyed out. A line of its own and not a tooltip, which a touch screen
+    // would not show; render() shows and hides it.
+    m_creditHint = ui::label(QStringLiteral("Select a customer to sell on credit"), ui::Text::Caption,
+                             ui::Tone::Muted, m_totals);
+    m_creditHint->setObjectName(QStringLiteral("creditHint"));
+    m_creditHint->setAlignment(Qt::AlignCenter);
+    totals->addWidget(m_creditHint);
     auto* buttons = ui::row(ui::kGap);
     m_credit = ui::button(QStringLiteral("Credit"), ui::Button::Outlined, QStringLiteral("creditButton"), m_totals);
     m_credit->setIcon(AppIcons::line(kCreditIcon).icon());
@@ -692,6 +724,8 @@
     // A credit sale needs a customer, so the button stays off until one is chosen. Pay Now has no
     // such condition here.
     m_credit->setEnabled(cart.hasCustomer());
+    // The hint goes by the same condition, so it is there exactly while the button is off.
+    m_creditHint->setVisible(!cart.hasCustomer());
   }
 
   void renderLines(const CartState& cart) {
@@ -806,6 +840,7 @@
   TotalRow* m_subtotal;
   TotalRow* m_tax;
   CountUpText* m_total;
+  QLabel* m_creditHint;
   QPushButton* m_credit;
   QPushButton* m_pay;
   state::ProviderSubscription m_cartSub;
